The recall-safe counts can drift away from the settings they are meant to total. When a channel of a pair is changed and its partner held a different on state or mode, the count moves as if both channels had started from the same value, so a channel can be counted twice or removed without having been counted. Setting recall-safe on, or the head-amp recall-safe value, to the state it already has also moves the count. Each count should move only by what really changes on each channel, and normal paired and unpaired changes should give the same totals as today.

The counts are kept incrementally: each recall-safe change adds to or subtracts from a stored number, and in these lines only a change of the recall-safe master mode has counts rebuilt, through SelectiveRecallInitialProc. That only works if every delta equals the real change. In recallSafe the delta is a weight of 1, or 2 when PairJob returns true, and RecallSafeProcCommon applies that weight to a transition worked out from the triggering channel alone. The partner's own previous value is never looked at, so the code silently assumes that both channels of the pair start out equal.

Nothing in these lines enforces that assumption. Raw writes run no procedure of their target, so a partner can probably hold a different value by the time the pair switch is on. Suppose input channel 0 is off, its partner channel 1 is on, the pair switch is on, and the count on channel 0 of the count element is 1. Switching channel 0 on currently adds 2 and gives 3, although only two channels are on. With per-channel transitions, channel 0 adds 1, the partner adds 0, and the count becomes 2.

The mode parameter has the same fault in a less obvious form. Take a triggering channel at 0x2, a partner at 0x1 and a new mode of 0x4, with one count each on count channels 1 and 2 and none on 3. Today the old and new modes of the triggering channel differ in bits 0x2 and 0x4, so count channel 2 goes from 1 to -1, count channel 3 goes to 2, and count channel 1 keeps a 1 that no channel accounts for. Counting each channel from its own old mode gives 0, 0 and 2 on count channels 1, 2 and 3.

The on parameter has a second weakness. Its branch looks only at the new value, so writing 1 over a stored 1 still adds the weight, and writing 0 over a stored 0 subtracts it. SetupRecallSafeHAProc does the same with its plain 1 or -1. The mode branch is already immune, because it compares old and new bits. The engine's set path may drop equal values before the procedure runs, which still has to be checked, but the count should not depend on that. A small helper that returns 1, 0 or -1 from the old and new states covers both places.

For the pair, I read the old values of both channels at the start of recallSafe. The order matters: PairJob writes the partner, so reading the partner afterwards would return the new value and always show no change. RecallSafeProcCommon then takes a parameter, an old value and a new value for one channel, and recallSafe calls it a second time for the partner only when PairJob returns true. When the pair switch is off, the partner's old value is read but never used.

I considered keeping the weight and setting it to 1 when the partner already has the new value. That would repair the on parameter, but not the mode, where the partner can lose a different bit from the triggering channel. Rebuilding the counts with SelectiveRecallInitialProc after every change does not fit either, because the procedure runs before the change is stored, so a rebuild would read the old value of the triggering channel.

The normalization of the mode stays as it is, including its dependence on the triggering channel's old mode, and the partner is counted against the normalized value that PairJob receives. For a pair that starts out equal, the two calls add up to the former weight of 2, so the totals match today's; the difference is that the count is written in two steps of 1. I also let addCount return early on a delta of 0, so that an unchanged channel causes no write to the count.

Tests should pin down the mismatched on pair and the mismatched mode pair with the numbers above, plus an equal pair that still moves by 2 and an unpaired channel that moves by 1. They should also write the same on value and the same head-amp value twice and expect the count to move once. Such a test has to store the first value before the second call, because the comparison is made against what the element holds.

@@ -237,30 +237,38 @@
               std::uint32_t mask)
 {
     // Read, add and write with no clamping; a count can go below zero if decrements outnumber
-    // increments.
+    // increments. A delta of 0 writes nothing.
+    if (delta == 0)
+        return;
     writeParam(elements, countElement, ch, param, readParam(elements, countElement, ch, param) + delta, mask);
 }
 
-void RecallSafeProcCommon(CElement **elements, const ElemParamRec *rec, std::int32_t weight, std::uint32_t countElement,
-                          const SafeKind &k)
+// How far an on/off value moves its count: 1 when it goes on, -1 when it goes off, 0 when it stays.
+std::int32_t onDelta(std::int32_t from, std::int32_t to)
+{
+    return std::int32_t(to != 0) - std::int32_t(from != 0);
+}
+
+// Counts the change of one channel's parameter from its old value to its new one.
+void RecallSafeProcCommon(CElement **elements, std::uint32_t param, std::int32_t from, std::int32_t to,
+                          std::uint32_t countElement, const SafeKind &k)
 {
     namespace R = P_kSceneRecallSafeIn;
-    // Switching recall-safe on or off moves channel 0 of the count by weight; counts are written
+    // Switching recall-safe on or off moves channel 0 of the count by one; counts are written
     // with kAllConsumers whatever the change's mask is.
-    if (rec->param == R::kRecallSafeOn) {
-        addCount(elements, countElement, 0, k.countParam, rec->value != 0 ? weight : -weight, NS_Engine::kAllConsumers);
+    if (param == R::kRecallSafeOn) {
+        addCount(elements, countElement, 0, k.countParam, onDelta(from, to), NS_Engine::kAllConsumers);
         return;
     }
-    if (rec->param != R::kRecallSafeMode)
+    if (param != R::kRecallSafeMode)
         return;
-    // The old mode is read from the element, so this must run before the change is written. Only
-    // bits that differ are counted: input 0x1 → 0x5 with weight 2 adds 2 to channel 3.
-    const std::uint32_t old = std::uint32_t(readParam(elements, rec->element, rec->channel, rec->param));
-    const std::uint32_t now = std::uint32_t(rec->value);
+    // Only bits that differ are counted: input 0x2 → 0x6 adds 1 to channel 3.
+    const std::uint32_t old = std::uint32_t(from);
+    const std::uint32_t now = std::uint32_t(to);
     auto walk = [&](const auto &table) {
         for (const auto &bit : table)
             if ((old ^ now) & bit[0])
-                addCount(elements, countElement, bit[1], k.countParam, (now & bit[0]) ? weight : -weight,
+                addCount(elements, countElement, bit[1], k.countParam, (now & bit[0]) ? 1 : -1,
                          NS_Engine::kAllConsumers);
     };
     if (k.output)
@@ -273,8 +281,11 @@
                         const SafeKind &k)
 {
     namespace R = P_kSceneRecallSafeIn;
+    // Both old values are read before PairJob, which overwrites the partner's.
+    const std::int32_t ownOld = readParam(elements, rec->element, rec->channel, rec->param);
+    const std::int32_t partnerOld = readParam(elements, rec->element, rec->channel ^ 1u, rec->param);
     if (rec->param == R::kRecallSafeMode) {
-        const std::uint32_t old = std::uint32_t(readParam(elements, rec->element, rec->channel, rec->param));
+        const std::uint32_t old = std::uint32_t(ownOld);
         std::uint32_t v = std::uint32_t(rec->value);
         // Bit 0 and the other bits exclude each other (outputs may also keep 0x40). Input old 0x1,
         // new 0x3 gives 0x2; old 0x2, new 0x3 gives 0x1. rec->value is updated so later steps use
@@ -284,10 +295,12 @@
             v = (old & 1u) ? v & ~1u : (k.output ? v & 0x41u : 1u);
         rec->value = std::int32_t(v);
     }
-    // A channel counts twice when PairJob returns true, so that both channels of a pair are
-    // counted at once.
-    const std::int32_t weight = PairJob(elements, rec, mask, k.pair, 0) ? 2 : 1;
-    RecallSafeProcCommon(elements, rec, weight, countElement, k);
+    // When PairJob returns true the partner takes the same value, and its change is counted from
+    // its own old value, which may differ from this channel's.
+    const bool paired = PairJob(elements, rec, mask, k.pair, 0);
+    RecallSafeProcCommon(elements, rec->param, ownOld, rec->value, countElement, k);
+    if (paired)
+        RecallSafeProcCommon(elements, rec->param, partnerOld, rec->value, countElement, k);
     return 1;
 }
 
@@ -412,7 +425,8 @@
     // Channel 10 of kBackupNumRecallSafe holds the head-amp count; the change's mask is not used.
     constexpr std::uint32_t kHeadAmpCount = 10;
     addCount(elements, kBackupNumRecallSafe, kHeadAmpCount, P_kBackupNumRecallSafe::kActiveNumInput,
-             rec->value != 0 ? 1 : -1, NS_Engine::kAllConsumers);
+             onDelta(readParam(elements, rec->element, rec->channel, rec->param), rec->value),
+             NS_Engine::kAllConsumers);
     return 1;
 }
 
